The template tests that go through the settings store only load text that a save has just written. Loading a stored template whose text is cut short or is not a JSON array is therefore unchecked, although users' settings can end up that way. Please cover it: such a template should load as no segments and be reported as unreadable, and saving again under its name should make it usable. Loading should also be checked to keep notes and raise short lengths to the minimum. The plain JSON cases need a positive length below that minimum too.

The comment at the top of the test file says how its tests are divided: the JSON and name tests pass plain values, and the others save first and read back. That leaves a gap between the two groups. A test that saves first only ever loads text that `saveUserTemplate` has produced, so the load path never meets damaged text. The JSON rows do meet odd text, but they hand it straight to `templateSegments` and do not go through the settings.

`PlanStorage.h` makes a promise for exactly this case: a name whose stored text is not a template gives no segments and sets `ok` to false. This matters because a template saved from an empty track also gives no segments, but with `ok` true. If `loadUserTemplate` lost the flag on its way out of the parser, a damaged template would look like an empty one, and the page would have no way to tell the user which of the two it is.

The only way to get such text into the store is to write the key directly, because `saveUserTemplate` takes segments rather than text. The header documents the key as `timeline/userTemplates/<name>/segments`, so the new test sets it with a default-constructed `QSettings`. I prefer a data-driven test to more statements in an existing test, because the cases differ only in the stored text and the expected result. The store is emptied before each test, so one name, "Edited", can serve all of them. The file comment has to mention this test, since it neither passes plain values to `PlanStorage` nor begins with a save.

Take the stored text `[{"state":1,`, which breaks off inside the first object. The load should give no segments, and `ok` should be false. I start `ok` at `!readable`, which is true here, so the comparison only passes if the call really writes the flag. The second damaged text is the object `{"state":1,"duration":1}`. It is valid JSON, but its outermost value is not an array, so it should be reported in the same way. It guards against a load that only asks whether the text parses.

A readable row belongs in the same table, because without it a load that always failed would satisfy the first half of the test. Its text holds an on segment of length 0.25 with the note "warm up" and an off segment of length 3. Loaded with a minimum of 0.5, the first length becomes 0.5 and the second stays 3, so the result is `on[0,0.5)'warm up' off[0.5,3.5)`. If the load dropped the minimum, the bounds would be 0.25 and 3.25 instead, and a lost note would show up in the same comparison.

After each load, the test saves a fresh template under the same name and loads it again. The header says that a save replaces a template of that name, and this is how a user would recover from a damaged entry. I save `on(0, 0.25, "soak")` and `off(0.25, 3)`, whose lengths are 0.25 and 2.75. With the minimum of 0.5 they come back as `on[0,0.5)'soak' off[0.5,3.25)`, and `ok` must be true. This second half therefore also takes a note and a short length through a real save.

The plain JSON rows have a related gap. The existing row for the minimum uses the lengths 0, -4 and 1, so a version that replaced only lengths of zero or less would pass it. A new row with 0.25 and 0.5 at a minimum of 0.5 expects `on[0,0.5) off[0.5,1)`. Such a version would give `on[0,0.25) off[0.25,0.75)` and fail. The second length equals the minimum exactly and has to stay as it is.

All the lengths I use are exact in binary, so the printed bounds do not depend on rounding. I leave out whether a damaged template still appears in `userTemplateNames`, because the header promises only the order of that list, and a test should not settle a question that the interface leaves open. The expectations rest on the documented behaviour of `PlanStorage`, so no production code should have to change.

@@ -4,7 +4,8 @@
  * emptied before each test, so a test starts without entries left by the one before. Segments are
  * compared as the text describe makes of them, such as "on[0,2)'warm up' off[2,5)", which covers
  * state, bounds and note in one comparison. The JSON and name tests call PlanStorage with plain
- * values, while the others save first and read back.
+ * values, while the others save first and read back. Only the stored-text test writes a template's
+ * key itself before it loads, so that damaged texts can be loaded too.
  */
 #include "PlanStorage.h"
 #include "TimelineTestSupport.h"
@@ -29,6 +30,8 @@
     void storableNames();
     void templatesSavedListedAndLoaded();
     void refusedNameStoresNothing();
+    void storedTexts_data();
+    void storedTexts();
     void recentPlanRoundTrip();
     void splitterStates();
 
@@ -86,6 +89,10 @@
     QTest::newRow("zero and negative lengths take the minimum")
         << QByteArray(R"([{"state":1,"duration":0},{"state":0,"duration":-4},{"state":1,"duration":1}])")
         << 0.5 << "on[0,0.5) off[0.5,1) on[1,2)" << true;
+    // A positive length can be too short as well: 0.25 becomes 0.5, while 0.5 is just long enough.
+    QTest::newRow("positive length below the minimum")
+        << QByteArray(R"([{"state":1,"duration":0.25},{"state":0,"duration":0.5}])") << 0.5
+        << "on[0,0.5) off[0.5,1)" << true;
     // JSON true is not the number 1, so it reads as off, just like 2.
     QTest::newRow("only 1 is on") << QByteArray(R"([{"state":true,"duration":1},{"state":2,"duration":1}])")
                                   << 0.1 << "off[0,1) off[1,2)" << true;
@@ -187,6 +194,41 @@
     QVERIFY(settings.childGroups().isEmpty());
 }
 
+void PlanStorageTest::storedTexts_data()
+{
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<bool>("readable");
+
+    // Loaded with a minimum of 0.5: the length 0.25 is raised to it and the length 3 stays.
+    QTest::newRow("note and short length")
+        << QByteArray(R"([{"duration":0.25,"note":"warm up","state":1},{"duration":3,"note":"","state":0}])")
+        << "on[0,0.5)'warm up' off[0.5,3.5)" << true;
+    QTest::newRow("cut short") << QByteArray("[{\"state\":1,") << "" << false;
+    QTest::newRow("not an array") << QByteArray(R"({"state":1,"duration":1})") << "" << false;
+}
+
+void PlanStorageTest::storedTexts()
+{
+    QFETCH(QByteArray, stored);
+    QFETCH(QString, expected);
+    QFETCH(bool, readable);
+    const QString name = QStringLiteral("Edited");
+    QSettings().setValue(QStringLiteral("timeline/userTemplates/Edited/segments"), stored);
+
+    // Starts as the opposite of what is expected, so the load has to write the flag.
+    bool ok = !readable;
+    QCOMPARE(describe(PlanStorage::loadUserTemplate(name, 0.5, &ok)), expected);
+    QCOMPARE(ok, readable);
+
+    // Saving under the name replaces the text, readable or not. The lengths saved are 0.25 and
+    // 2.75, and the minimum again applies on loading.
+    QVERIFY(PlanStorage::saveUserTemplate(name, {on(0, 0.25, "soak"), off(0.25, 3)}));
+    QCOMPARE(describe(PlanStorage::loadUserTemplate(name, 0.5, &ok)),
+             QStringLiteral("on[0,0.5)'soak' off[0.5,3.25)"));
+    QVERIFY(ok);
+}
+
 void PlanStorageTest::recentPlanRoundTrip()
 {
     QCOMPARE(PlanStorage::recentPlan().name, QString());
